Several tests in the headless and key script suites can pass although the thing they guard is broken. A misspelt key that the parser accepts goes unnoticed in the check on the error message. A PNG without pixel data still passes the chunk order check, and sound files that are empty in both runs count as identical. Any five pictures satisfy the frame selection test. The WAV length is read without making sure that the file holds a header or the sound it announces. These tests should fail in those cases, so that a pass means something.

These tests share one fault: a check is phrased so that a broken result satisfies it as easily as a correct one. The simplest case is the error message check for "700:space,800:entr". The expectation that the message contains "800:entr" stands only in the catch block. If parseKeyScript returned normally, the catch block would be skipped and the test would pass without having checked anything. An ADD_FAILURE directly after the call closes that path and leaves the check on the message as it is.

An EXPECT_THROW before the try block would also catch this, but it would parse the same text twice and still leave a try block that can fall through silently. Failing inside the try block keeps both expectations on one call. An exception of another type is not caught there, and GoogleTest normally reports it as a failure by itself.

The PNG check has a similar hole. chunkAt gives the size of the file when a type is not found. This is right for a missing pHYs chunk, because the file's size is never less than the position of IDAT. It is wrong for a missing IDAT chunk: with pHYs at 37 in a 60-byte file without IDAT, the present assertion compares 37 with 60 and passes. I therefore look up IDAT first and require its position to be less than picture.size(). In that example 60 is not less than 60, so the test now stops there. The order check follows unchanged in meaning, and the comment in chunkAt has to explain both cases.

The sound comparison reads show.wav, show.vgm and show.dro from two runs and expects equal contents. Two empty files are equal too, so a fault that leaves a file empty with and without pictures would pass. I keep the contents from the sound-only run in a local string and expect it not to be empty before comparing. One side is enough, because the equality check carries the result over to the other.

The frame selection check counts the files in the directory and compares each with the file of the same name from the full run. The picked list names frames 2, 402, 503, 619 and 620, since kFirstLoopFrame is 402. Suppose the selection were shifted and wrote frames 3, 403, 504, 618 and 619 instead. Each of those has a twin in the full run, compared reaches 5, and the test passes with none of the right choices made except 619. So I collect the file names, sort them and compare them with the five expected names. With the shifted selection that comparison fails at the first name.

The list of names takes over the job of the counter: an empty directory, a missing file or an additional one makes the two vectors differ. The content comparison stays, now running over the collected names. The names are sorted because directory iteration has no specified order, and zero padding makes name order equal to frame order. The comment above picked speaks of the number alone, so it has to mention the expected names instead.

The WAV check trusts the file most. It calls le32 at byte 40 without knowing that the file has 44 bytes, and le32 probably does no bounds check of its own. It then believes the length it reads. A file of only the 44-byte header with 13,060,000 in that field gives about 65.673 seconds, which is within one frame of the expected 65.676, so it passes with no sound in it. Now the size must exceed 44 before anything is read, bytes 36 to 39 must spell "data", and at least the announced number of bytes must follow the header. The header-only file fails the first of these.

I use at least rather than exactly for that last comparison, because a WAV file may carry further chunks, such as tags, after the sound, and this test has no reason to forbid them. The expected duration and its tolerance of one frame stay as they are. Nothing outside the tests has to change, because a correct program already meets each of the stricter expectations.

@@ -65,6 +65,8 @@
   }
   try {
     parseKeyScript("700:space,800:entr");
+    // Without this, a script that is accepted would skip the check below and pass.
+    ADD_FAILURE() << "700:space,800:entr was accepted";
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string(error.what()).find("800:entr"), std::string::npos);
   }
@@ -137,15 +139,17 @@
   // Both carry the shape of their pixels on a 4:3 screen, in pixels per
   // unit across and down with the unit unknown.
   const auto chunkAt = [](const std::vector<std::uint8_t>& bytes, std::string_view type) {
-    // A type that is not found gives the file's size, so a missing pHYs chunk fails the order
-    // check below instead of being read.
+    // A type that is not found gives the file's size. Below, a missing IDAT chunk fails the check
+    // against that size, and a missing pHYs chunk fails the order check instead of being read.
     return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) - bytes.begin());
   };
   // A pixel's width to height is (4/320) / (3/400) = 5/3 in graphics mode, so the densities are 3
   // to 5. In text mode (4/720) / (3/400) = 20/27 gives 27 to 20.
   for (const auto& [picture, x, y] : {std::tuple{png, 3u, 5u}, std::tuple{text, 27u, 20u}}) {
+    const std::size_t pixels = chunkAt(picture, "IDAT");
+    ASSERT_LT(pixels, picture.size());
     const std::size_t chunk = chunkAt(picture, "pHYs");
-    ASSERT_LT(chunk, chunkAt(picture, "IDAT"));
+    ASSERT_LT(chunk, pixels);
     // The length stands just before the type and counts two 4-byte densities and the unit byte: 4
     // + 4 + 1 = 9.
     EXPECT_EQ(testing::be32(picture, chunk - 4), 9u);
@@ -167,8 +171,8 @@
   const RunResult soundOnly = runVelkor(common + soundFiles(none));
   const RunResult everyPicture = runVelkor(common + soundFiles(every) + " --png " + (every / "frames").string());
   const std::string loop = std::to_string(kFirstLoopFrame);
-  // Names five frames in all, since the range at the end counts for two; the comparison below
-  // relies on that number.
+  // Names five frames in all, since the range at the end counts for two; the file names expected
+  // below follow from this list.
   const std::string picked = "2," + loop + "," + std::to_string(kFirstLoopFrame + 101) + ",619-620";
   const RunResult somePictures = runVelkor(common + " --png " + some.path().string() + " --png-frames " + picked);
   for (const RunResult* run : {&soundOnly, &everyPicture, &somePictures}) {
@@ -177,17 +181,25 @@
     EXPECT_EQ(run->err, soundOnly.err);
   }
   for (const char* name : {"show.wav", "show.vgm", "show.dro"}) {
-    EXPECT_EQ(readFile(none / name), readFile(every / name)) << name;
+    const std::string alone = readFile(none / name);
+    // Two empty files would compare equal as well.
+    EXPECT_FALSE(alone.empty()) << name;
+    EXPECT_EQ(alone, readFile(every / name)) << name;
   }
   // The run ends with the credit line's frame, 620.
   EXPECT_EQ(std::distance(fs::directory_iterator(every / "frames"), fs::directory_iterator()), 620);
-  // Counted so that an empty directory, where the loop compares nothing, cannot pass.
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(some.path())) {
-    EXPECT_EQ(readFile(entry.path()), readFile(every / "frames" / entry.path().filename())) << entry.path();
-    ++compared;
-  }
-  EXPECT_EQ(compared, 5u);
+  // The names are checked first: any frame of the run has its twin among all the pictures, so
+  // equal contents do not show that the right frames were picked.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(some.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"frame-000002.png", "frame-000" + loop + ".png",
+                                             "frame-000" + std::to_string(kFirstLoopFrame + 101) + ".png",
+                                             "frame-000619.png", "frame-000620.png"};
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(some / name), readFile(every / "frames" / name)) << name;
+  }
 }
 
 TEST(Headless, WithoutKeysARunHoldsTheWholeShowOnceAndEnds) {
@@ -201,9 +213,15 @@
   EXPECT_EQ(run.err, "");
   // The sound up to the credit line's frame, 4603: 65.7 s.
   const std::vector<std::uint8_t> wav = readBytes(dir / "show.wav");
-  // Byte 40 of a plain 44-byte WAV header holds the length of the sound data. At 4 bytes a sample
-  // and 49716 samples a second, 65.7 s is about 13 million bytes.
-  const double seconds = testing::le32(wav, 40) / 4.0 / 49'716;
+  // A plain WAV header has 44 bytes and ends with the data chunk's type at byte 36 and the length
+  // of the sound data at byte 40.
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  const std::uint32_t soundBytes = testing::le32(wav, 40);
+  // The file must hold the sound that its header announces; other chunks may follow it.
+  EXPECT_GE(wav.size() - 44, soundBytes);
+  // At 4 bytes a sample and 49716 samples a second, 65.7 s is about 13 million bytes.
+  const double seconds = soundBytes / 4.0 / 49'716;
   // Dots per frame over dots per second gives about 14.3 ms, which also serves as the tolerance:
   // the sound may be off by one frame.
   const double frameSeconds = double(VideoTiming::kDotsPerFrame) / kDotClockHz;
